Over a slow remote link, the bytes of one arrow or function key can reach the program more than 30 ms apart. The decoder then gives up on the sequence, so the key arrives as Escape followed by stray characters, and a split accented letter turns into question marks. Let users lengthen this wait through the environment variable ESCDELAY, in milliseconds, the name curses programs already use. Accept at most one second, and keep today's 30 ms as the default and the minimum. A longer wait must not noticeably hold up the response to Ctrl+C.

The terminal decoder has to tell a lone Escape from the start of a key sequence, and it does so by time. After byte 27, `DecodeTerminalByte` calls `ReadByte` with `kFollowUpMs`, which is 30. If nothing comes within that time, Escape is pushed as a key of its own. `DecodeCsi`, `DecodeSs3` and `DecodeUtf8` use the same constant for each further byte. Its comment says that an escape sequence's bytes come together, which holds for a local terminal but not always for a remote one.

Take the Up key, sent as ESC, `[`, `A`, and suppose that `[A` arrives 80 ms after ESC. Today the wait ends after 30 ms and byte 27 is delivered. The late `[` and `A` are then decoded as ordinary characters, so the program sees 27, 91, 65 instead of 0, 72. In a program where Escape leaves a menu, that is worse than losing the key. If the gap falls after `[` instead, `DecodeCsi` returns without a key and a stray `A` follows.

Characters outside ASCII suffer in the same way. When é arrives as 0xC3 and then 0xA9 after a pause longer than 30 ms, `DecodeUtf8` pushes a question mark, and the late byte probably gives another one. With a long enough wait, the two bytes combine to U+00E9, which is byte 130 in code page 437. So the setting should cover all the follow-up reads and not just the one right after ESC.

I could simply raise the constant, but every user would then pay for it: a lone Escape is only delivered once the wait has run out. Another idea is to wait longer only after `ESC [`, where a sequence is nearly certain. That does not help when the gap falls directly after ESC, which is the case that produces the false Escape. The right value depends on the connection, so the user has to be able to choose it. ESCDELAY is the established name for exactly this setting, and a user on a slow link may already have it set.

The value is read in `EnsureInitialised`, next to the `isatty` check, and stored in `Input` as `followUpMs`. That function does its work once per initialisation, so the environment is not parsed for every key. Input from a pipe does not need the value, so it is only read when standard input is a terminal.

For parsing I use `std::strtol` and require that the whole text is consumed. An unset variable, or text such as `200ms`, gives 30. An accepted number is clamped to the range from 30 to 1000, so `ESCDELAY=200` gives 200, `ESCDELAY=5000` gives 1000, and zero, a negative number or an empty value gives 30. A number too large for `long` comes back from `strtol` as the largest `long` and is clamped to 1000 as well.

The lower bound is deliberate. People set ESCDELAY to 0 or 25 to make Escape faster in other programs, and honouring that here would make split sequences and split characters more likely than they are now, while saving at most 30 ms. The upper bound matters because `KeyPressed` decodes input too, and the crawler polls it for an optional key while it works. A lone Escape there holds up the caller for the whole wait, and one second is about as much as I would accept.

Longer waits raise a second question, namely signals. `ReadKey` looks at them between fetches of `kWaitSliceMs`, which is 50, but a single poll of up to a second inside the decoder would postpone that check. The new `ReadFollowUp` therefore waits in slices of at most 50 ms and stops early when `platform::PendingSignal()` is not 0. The sequence is then cut short, which does not matter when the program is about to end. In a program that takes its ends as results, a signal may stay pending for a while; a follow-up wait still gets its first slice, so it is not shorter than today's 30 ms.

With the default of 30, `ReadFollowUp` makes one `ReadByte` call with a timeout of 30 and returns its result, because 30 is below the slice length. Users who do not set the variable therefore get the same decoding as before. A byte or the end of input also returns at once, since only `kTimeout` keeps the loop going.

A test needs a pseudo-terminal and a pause between writes. With `ESCDELAY=200`, writing ESC, waiting 80 ms and then writing `[A` should give 0 and 72; without the variable, the same input should give 27, 91 and 65. A lone ESC should still arrive as 27 under both settings. I would also pin down that `ESCDELAY=0` and malformed text still decode an unsplit arrow key, and that an interrupt sent during a long wait ends the program promptly.

@@ -1,11 +1,16 @@
 // The keyboard: raw terminal input decoded into PC key codes, or the bytes
 // of a pipe.
+//
+// On a slow link the bytes of one key may come apart. The environment
+// variable ESCDELAY (milliseconds) lengthens the wait for them; a lone
+// Escape is then delivered that much later.
 #include "platform/keyboard.h"
 
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -20,7 +25,10 @@
 namespace kbd {
 namespace {
 
-constexpr int kFollowUpMs = 30;   // an escape sequence's bytes come together
+// The wait for the next byte of a sequence. On a local terminal the bytes
+// come together, so the shortest wait is the default.
+constexpr int kMinFollowUpMs = 30;
+constexpr int kMaxFollowUpMs = 1000;
 constexpr int kWaitSliceMs = 50;  // how often a waiting read looks at signals
 constexpr int kTimeout = -1;
 constexpr int kEnded = -2;
@@ -43,6 +51,7 @@
     bool terminal = false;
     bool ended = false;
     bool lastWasCR = false;
+    int followUpMs = kMinFollowUpMs;  // the wait for a sequence's next byte
     std::string bytes;      // read, not decoded yet
     size_t next = 0;        // first byte of `bytes` not decoded
     std::deque<char> keys;  // decoded, not delivered yet
@@ -53,10 +62,23 @@
     return *input;
 }
 
+// ESCDELAY in milliseconds, the name curses programs know it by, kept
+// between kMinFollowUpMs and kMaxFollowUpMs. Unset, or not a whole number,
+// it counts as kMinFollowUpMs.
+int FollowUpFromEnvironment() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return kMinFollowUpMs;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0') return kMinFollowUpMs;
+    return static_cast<int>(std::clamp<long>(ms, kMinFollowUpMs, kMaxFollowUpMs));
+}
+
 void EnsureInitialised(Input& in) {
     if (in.initialised) return;
     in.initialised = true;
     in.terminal = isatty(STDIN_FILENO);
+    if (in.terminal) in.followUpMs = FollowUpFromEnvironment();
 }
 
 // One byte of input, waiting at most `timeoutMs`: the byte, kTimeout or
@@ -78,6 +100,16 @@
     }
     in.bytes.assign(buffer, got);
     return static_cast<unsigned char>(in.bytes[in.next++]);
+}
+
+// The next byte of a sequence already begun, or kTimeout or kEnded. A long
+// wait goes in slices, so that a pending signal cuts it short.
+int ReadFollowUp(Input& in) {
+    for (int left = in.followUpMs;; left -= kWaitSliceMs) {
+        int c = ReadByte(in, std::min(left, kWaitSliceMs));
+        if (c != kTimeout || left <= kWaitSliceMs) return c;
+        if (platform::PendingSignal() != 0) return kTimeout;
+    }
 }
 
 void UnreadByte(Input& in) {
@@ -153,15 +185,15 @@
 // After "ESC [": parameters, then a final byte. Unknown keys are dropped.
 void DecodeCsi(Input& in) {
     std::string params;
-    int c = ReadByte(in, kFollowUpMs);
+    int c = ReadFollowUp(in);
     if (c == '[') {  // the Linux console's F1..F5: "ESC [ [ A" .. "ESC [ [ E"
-        c = ReadByte(in, kFollowUpMs);
+        c = ReadFollowUp(in);
         if (c >= 'A' && c <= 'E') PushExtended(in, static_cast<char>(kF1 + c - 'A'));
         return;
     }
     while (c >= 0x20 && c <= 0x3F) {
         params += static_cast<char>(c);
-        c = ReadByte(in, kFollowUpMs);
+        c = ReadFollowUp(in);
     }
     if (c < 0x40 || c > 0x7E) return;
     char scan = 0;
@@ -174,7 +206,7 @@
 }
 
 void DecodeSs3(Input& in) {
-    int c = ReadByte(in, kFollowUpMs);
+    int c = ReadFollowUp(in);
     if (c == 'M') {  // keypad Enter
         in.keys.push_back(kEnter);
         return;
@@ -191,7 +223,7 @@
                                          : 1;
     char32_t cp = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        int c = ReadByte(in, kFollowUpMs);
+        int c = ReadFollowUp(in);
         if (c < 0 || (c & 0xC0) != 0x80) {
             if (c >= 0) UnreadByte(in);
             in.keys.push_back('?');
@@ -206,7 +238,7 @@
 void DecodeTerminalByte(Input& in, int b) {
     switch (b) {
         case 27: {
-            int c = ReadByte(in, kFollowUpMs);
+            int c = ReadFollowUp(in);
             if (c == '[') {
                 DecodeCsi(in);
             } else if (c == 'O') {
